The screenshot tool writes a PNG, but it cannot say whether the view still looks as it did before. Someone has to open both pictures to find out, so a script cannot catch a visual regression.

Let a run take a reference picture with `--compare`. Allow small colour differences with `--tolerance` (0 to 255, default 0), and write a picture marking the differing pixels with `--diff`. A mismatch, including a different size, should be described and end with exit code 4, even when QML also warned. Unusable comparison arguments should end with 2. Runs without these options must behave as they do today.

The tool takes a view name and an output file, renders the view and writes a PNG. Apart from the help option, its only option at present is `--size`. At the end it prints the QML warnings and a line saying what it wrote, and returns 3 if there were warnings or 0 if there were none. Nothing in that result depends on what the picture shows. A view whose text has moved or whose colour is wrong gives 0 as long as QML is silent.

A visual check therefore has to happen outside the tool, by eye or with another image program. The tool is the better place for it, because it already holds the grabbed `QImage` and already reports to scripts through its exit code. `QImage` can load the reference and expose its pixels, so no new library is needed.

I could compare the two files byte for byte, which would be very short. However, PNG files with identical pixels can differ in their compression or metadata, and the answer would not say where the views differ. `QImage::operator==` is closer, but it gives only yes or no and has no room for tolerance. Antialiased text can probably shift by a small amount between font library versions, so an exact comparison alone would be hard to live with. I therefore go through the pixels myself.

The rule for one pixel is the largest absolute difference among red, green, blue and alpha. The pixel differs when that value is greater than the tolerance, so a difference equal to the tolerance still passes. I prefer this to a sum or an average over the picture, because an average would let a small but obvious fault vanish among many correct pixels. With the default of 0, any change in any channel counts.

The grabbed image and a loaded PNG need not use the same pixel format. `compareImages` converts both to `Format_ARGB32` before it reads scan lines as `QRgb`. Without that conversion the cast would be wrong for some formats, and equal colours could look different. For opaque pictures, which I expect most of these views to give, the conversion loses nothing.

A size mismatch needs its own branch. Two pictures of different sizes have no agreed pairing of pixels, and scaling one of them would produce differences everywhere. So the tool reports both sizes and treats the result as a mismatch, without calling `compareImages` and without writing a diff picture. This also keeps the loop safe, since it indexes both images with the bounds of the grabbed one.

As an example, take the view rendered at 1200x800 with one pixel of colour (32, 30, 30), where the reference has (30, 30, 30), and everything else equal. Today, with no QML warnings, the run returns 0 and says only that it wrote the file. With `--compare` and the default tolerance, the largest channel difference is 2, which is greater than 0. The tool reports 1 differing pixel within a 1x1 area and returns 4. With `--tolerance 2` the same pixel passes, because 2 is not greater than 2, and the run returns 0 while still printing 2 as the largest difference.

As a second example, suppose the reference is 1200x800 and the run is given `--size 900`. The present fallback turns that into 900x800. If the grabbed picture has that size in pixels, the new message names 900x800 against 1200x800 and the exit code is 4. The fallback itself stays, since scripts may depend on it.

I do not want the same leniency for the tolerance. If `--tolerance 1O` silently became 0 or some default, the run would answer a question the caller did not ask. A value that is not an integer from 0 to 255 therefore ends with 2, which already stands for bad arguments. The same applies when `--tolerance` or `--diff` is given without `--compare`, because otherwise a script could believe it is checking something when it is not.

The reference is loaded before the warning guard and the engine are set up. One reason is that a wrong path should fail before the slow part. The stronger reason is that the caller may pass the same file as output and reference, to refresh a stored picture and learn whether it changed. Loading it after the output is written would compare the new picture with itself and always report a match. An unreadable reference returns 2, as it is an argument the tool cannot use.

The diff picture is a grey copy of the grabbed view, with the differing pixels in pure red. Grey keeps the layout recognisable, and red cannot be confused with it. I keep the brightness as it is, because darkening an already dark view would make it unreadable. The file is written only when same-sized pictures differ, so a diff from an earlier run can remain after a match. The exit code is what a script should trust. If the diff cannot be saved, the run returns 1, in line with the existing meaning of 1 as a failed creation or save.

The exit codes need one decision, which is what to return when QML warned and the picture differs as well. I choose 4, because the warnings are already printed on stderr, while the caller who passed `--compare` asked about the picture. When the picture matches, warnings still give 3. Without `--compare` the reference stays null, both comparison branches are skipped, and the last line again yields 3 or 0.

The message for differing pixels also gives the rectangle that encloses them. A count alone does not tell a shifted button from noise spread across the window, whereas the width, height and offset often do. `QRect` makes this easy: uniting a null rectangle with a one-pixel rectangle gives the latter, so no special case is needed for the first difference. A match is reported on stdout and a mismatch on stderr, following the way the tool already separates its normal output from its complaints.

A test should pin down the boundary of the tolerance, with a difference equal to it and one just above it. It should also cover a size mismatch, a run where output and reference are the same file, and the rejected arguments: a tolerance of 256, a non-numeric tolerance, `--diff` without `--compare` and a missing reference. One more case should check that warnings together with a mismatch give 4. Comparing a view with its own earlier output is a useful first check, but I still have to confirm that the fixtures render the same on every run, because any date or animation in a view would probably break that.

@@ -1,9 +1,13 @@
 // Renders one QML view of the Tovrela module offscreen with fixture data and writes a PNG.
 //
 //   tovrela-screenshot <ViewName> <output.png> [--size WIDTHxHEIGHT]
+//       [--compare REFERENCE [--tolerance 0-255] [--diff FILE]]
 //
 // Views whose root is a window are grabbed as they are; other views are placed in a window
 // of the given size (1200x800 by default).
+//
+// With --compare the picture is also checked against a reference, and a mismatch ends with exit
+// code 4. --diff names a picture that is written when pixels differ and shows them in red.
 
 #include "Utilities/AppPaths.h"
 #include "tests/support/QmlWarningGuard.h"
@@ -19,10 +23,13 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -53,6 +60,49 @@
         dirs.write("XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n");
 }
 
+struct Comparison
+{
+    int differingPixels = 0;
+    int largestDifference = 0; // of any channel, also when it is within the tolerance
+    QRect area; // the smallest rectangle around the differing pixels
+    QImage marked; // the picture in grey, with the differing pixels in red
+};
+
+int channelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+        std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Both pictures must have the same size. A pixel differs when one of its channels is further from
+// the reference than the tolerance.
+Comparison compareImages(const QImage &image, const QImage &reference, int tolerance)
+{
+    // A grabbed picture and a loaded one need not share a pixel format.
+    const QImage actual = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage expected = reference.convertToFormat(QImage::Format_ARGB32);
+    Comparison result;
+    result.marked = QImage(actual.size(), QImage::Format_RGB32);
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto *actualLine = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+        const auto *expectedLine = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        auto *markedLine = reinterpret_cast<QRgb *>(result.marked.scanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            const int difference = channelDifference(actualLine[x], expectedLine[x]);
+            result.largestDifference = std::max(result.largestDifference, difference);
+            if (difference > tolerance) {
+                ++result.differingPixels;
+                result.area |= QRect(x, y, 1, 1);
+                markedLine[x] = qRgb(255, 0, 0);
+            } else {
+                const int grey = qGray(actualLine[x]);
+                markedLine[x] = qRgb(grey, grey, grey);
+            }
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -79,6 +129,17 @@
     QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Window size"),
         QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("1200x800"));
     parser.addOption(sizeOption);
+    QCommandLineOption compareOption(QStringLiteral("compare"),
+        QStringLiteral("Picture the result must match"), QStringLiteral("REFERENCE"));
+    parser.addOption(compareOption);
+    QCommandLineOption toleranceOption(QStringLiteral("tolerance"),
+        QStringLiteral("Allowed difference per colour channel"), QStringLiteral("0-255"),
+        QStringLiteral("0"));
+    parser.addOption(toleranceOption);
+    QCommandLineOption diffOption(QStringLiteral("diff"),
+        QStringLiteral("Picture to write with the differing pixels in red"),
+        QStringLiteral("FILE"));
+    parser.addOption(diffOption);
     parser.process(app);
     const QStringList args = parser.positionalArguments();
     // showHelp ends the process, so both arguments exist below.
@@ -87,17 +148,39 @@
     }
     const QString viewName = args[0];
     const QString output = args[1];
+    const QString referencePath = parser.value(compareOption);
+    const QString diffPath = parser.value(diffOption);
     const QStringList size = parser.value(sizeOption).split(u'x');
     // A missing, unreadable or non-positive part falls back by itself: "900" gives 900x800 and
     // "x600" gives 1200x600.
     const int width = size.value(0).toInt() > 0 ? size.value(0).toInt() : 1200;
     const int height = size.value(1).toInt() > 0 ? size.value(1).toInt() : 800;
+    // Unlike the size, these do not fall back: a script would take the result for the check it
+    // asked for.
+    if (!parser.isSet(compareOption)
+        && (parser.isSet(toleranceOption) || parser.isSet(diffOption))) {
+        std::fprintf(stderr, "--tolerance and --diff need --compare\n");
+        return 2;
+    }
+    bool toleranceIsNumber = false;
+    const int tolerance = parser.value(toleranceOption).toInt(&toleranceIsNumber);
+    if (!toleranceIsNumber || tolerance < 0 || tolerance > 255) {
+        std::fprintf(stderr, "The tolerance must be a number from 0 to 255\n");
+        return 2;
+    }
 
     // Checked before any fixture is written or any QML is loaded. The name is compared with its
     // "#" variant included.
     if (!ScreenshotFixtures::knownViews().contains(viewName)) {
         std::fprintf(stderr, "No fixtures for view %s\nKnown views: %s\n", qPrintable(viewName),
             qPrintable(ScreenshotFixtures::knownViews().join(QStringLiteral(", "))));
+        return 2;
+    }
+
+    // Read before the output is written, since both may be the same file.
+    QImage reference;
+    if (parser.isSet(compareOption) && !reference.load(referencePath)) {
+        std::fprintf(stderr, "Could not read reference %s\n", qPrintable(referencePath));
         return 2;
     }
 
@@ -167,7 +250,37 @@
     for (const QString &message : warnings.messages())
         std::fprintf(stderr, "QML warning: %s\n", qPrintable(message));
     std::printf("Wrote %s (%dx%d)\n", qPrintable(output), image.width(), image.height());
+
+    bool differs = false;
+    if (!reference.isNull() && image.size() != reference.size()) {
+        // Pixels of pictures with different sizes cannot be paired, so there is no diff picture.
+        differs = true;
+        std::fprintf(stderr, "Differs from %s: the size is %dx%d instead of %dx%d\n",
+            qPrintable(referencePath), image.width(), image.height(), reference.width(),
+            reference.height());
+    } else if (!reference.isNull()) {
+        const Comparison comparison = compareImages(image, reference, tolerance);
+        differs = comparison.differingPixels > 0;
+        if (differs) {
+            std::fprintf(stderr,
+                "Differs from %s: %d pixels within %dx%d at %d,%d, largest difference %d\n",
+                qPrintable(referencePath), comparison.differingPixels, comparison.area.width(),
+                comparison.area.height(), comparison.area.x(), comparison.area.y(),
+                comparison.largestDifference);
+        } else {
+            std::printf("Matches %s (largest difference %d)\n", qPrintable(referencePath),
+                comparison.largestDifference);
+        }
+        if (differs && parser.isSet(diffOption) && !comparison.marked.save(diffPath)) {
+            std::fprintf(stderr, "Could not write %s\n", qPrintable(diffPath));
+            return 1;
+        }
+    }
+
     // The picture is written even when QML warned, but the exit code 3 still tells a script. 1
-    // stands for a failed creation or save, 2 for bad arguments or an unknown view.
+    // stands for a failed creation or save, 2 for bad arguments or an unknown view. 4 stands for
+    // a mismatch with the reference and wins over 3, as the warnings are printed anyway.
+    if (differs)
+        return 4;
     return warnings.hasMessages() ? 3 : 0;
 }
